The representative of a cluster can be a point from another cluster. If every member of a cluster lies 1e20 or more from its centroid, nearestMembers returns point 0 for it, whether or not point 0 belongs there. A cluster that has members should be represented by one of them, at whatever scale the data is given. Otherwise the selection silently stands for the wrong points.

nearestMembers fills representatives with zeros and starts each entry of best at kNoMemberYet, which is 1e20. A point becomes the representative of its cluster only when its distance d is strictly below best[c]. The comment on the constant claims that 1e20 is farther than any point, but nothing enforces that. When all members of a cluster lie at 1e20 or beyond, the comparison never succeeds and representatives[c] keeps its initial 0. That is also the value for a cluster without members, so a caller cannot tell that anything went wrong.

Take one-row points 0, 2, 1e22, 2e22 and 6e22, where the first two are in cluster 0 with centroid 1 and the other three in cluster 1 with centroid 3e22. The distances in cluster 1 are about 2e22, 1e22 and 3e22, all above 1e20, so the present lines give {0, 0}: cluster 1 is represented by a member of cluster 0. The time series reduction sorts and returns these representatives, so there point 0 would appear twice and the large values would have no representative. With the new lines, point 2 is taken first, point 3 replaces it because it is nearer, and point 4 is rejected, which gives {0, 3}.

A larger constant would only move the limit. Starting at infinity removes the limit for finite distances, but it is not enough alone: d is the square root of a squared distance, and that square can overflow to infinity when the coordinates differ by more than roughly 1e154. Infinity is not less than infinity, so such a cluster would still fall back to 0. I therefore start best at infinity and also record in represented whether a cluster has met a member. The first member is taken even if the comparison fails, and any later member with a smaller distance still replaces it. If every square in a cluster overflows, the result is its first member: the distances no longer rank the members, but the representative does belong to the cluster.

Taking the first member without touching best in that branch is deliberate. If its distance is NaN, storing it would make every later comparison false and lock out a member with a usable distance. Leaving best at infinity avoids that. Clusters with a member nearer than 1e20 get the same answer as before, because the comparison stays strict and the earliest of equally near members wins. A cluster without members still keeps 0. The square root also stays, so that equal distances are judged on the same values as today. kNoMemberYet has no purpose after this and goes away with its comment.

A test should pin down the example above by passing the assignments and centroids directly, so that it does not depend on a random partition. A second case with coordinates around 1e200 should check that the representative is a member of its cluster. A third should keep a cluster without members at 0.

@@ -16,9 +16,6 @@
 namespace tarvik {
 
 namespace {
-
-// The distance every cluster's search for its nearest member starts from: farther than any point.
-constexpr double kNoMemberYet = 1e20;
 
 double squaredDistance(const arma::mat& points, arma::uword j, const arma::mat& centroids, arma::uword c) {
   const double* p = points.colptr(j);
@@ -121,11 +118,20 @@
 arma::uvec nearestMembers(const arma::mat& points, const KMeansClustering& clustering) {
   const arma::uword k = clustering.centroids.n_cols;
   arma::uvec representatives(k, arma::fill::zeros);
-  arma::vec best(k, arma::fill::value(kNoMemberYet));
+  arma::vec best(k, arma::fill::value(std::numeric_limits<double>::infinity()));
+  arma::uvec represented(k, arma::fill::zeros);  // 1 once a member of the cluster was met
   for (arma::uword j = 0; j < points.n_cols; ++j) {
     const arma::uword c = clustering.assignments[j];
     const double d = std::sqrt(squaredDistance(points, j, clustering.centroids, c));
-    if (d < best[c]) best[c] = d, representatives[c] = j;
+    if (d < best[c]) {
+      best[c] = d;
+      representatives[c] = j;
+    } else if (represented[c] == 0) {
+      // The square overflowed or is not a number: the first member still stands for its cluster,
+      // not point 0, until one at a smaller distance turns up.
+      representatives[c] = j;
+    }
+    represented[c] = 1;
   }
   return representatives;
 }
